The port assignment list is emptied and filled again on every refresh, and the timer triggers a refresh every 2.5 seconds. A row that the user has selected therefore loses its selection moments later, and a long list cannot be read in peace. A refresh should leave the listed rows alone while their readers are still the same. If a port number has changed, only that number should change, and newly stored readers should appear below the existing rows. If a listed reader is gone or its position has changed, the list may be filled anew. The contents shown must stay as they are today.

The trouble is in Refresh. Once it has the list control, it calls DeleteAllItems, loads the registry, and inserts a row for each value other than "Permanent". It does this whether or not the registry has changed. OnTimer calls the same Refresh, and kRefreshMs is 2500, so an open dialog discards and recreates its rows every two and a half seconds.

For the driver's data this is harmless, because the result is always the last registry read. For the user it is not. The selection belongs to a row, and DeleteAllItems removes the row, so a reader the user has just clicked stops being selected at the next tick. The scroll position probably goes the same way, because an emptied list has nothing left to scroll.

A concrete case shows it. Suppose the key holds "Permanent", then "A&B" with 3, then "C&D" with 4. The list shows row 0 with port "3" and reader "A#B", and row 1 with port "4" and reader "C#D". The user clicks row 1. At the next tick the present code deletes both rows and inserts two others with identical texts. Nothing in the registry has changed, yet the selection is gone.

The simplest remedy would be to remember the selection and restore it after the rebuild. CReportCtrl does not support that: it offers GetCurrentRow and GetSelectedRows, but no call that selects a row or sets the scroll position. Lengthening the timer interval would only postpone the loss, and it would delay the appearance of newly stored numbers. The rows therefore have to survive the refresh.

A second idea is to keep a copy of the last load and skip the redraw when both loads are equal. That needs a copy of both lists of m_registry before each load, and it still loses the selection as soon as one number changes or one reader is added, which is exactly when the user is watching. Comparing with the list itself is better. GetItemText returns what is on screen, so no extra state can drift away from the display.

I split the work into two steps. MakeRows turns the loaded names and ports into the rows that should be on screen. It skips "Permanent" with the same EqualNoCase comparison as now, and it replaces each '&' with '#' in a copy of the name. ShowRows then brings the list to that state. Since the filtering is finished before the list is touched, position i in the rows is simply row i in the list.

The important question is when a row may stay. Writing new texts into rows by position would be wrong in general. If "A&B" disappears while row 0 is selected, the remaining readers move up, and the selection would silently end up on a different reader. A row stands for a reader, so it may stay only if it still shows the same reader ID.

ContinuesList expresses that rule. It returns false if the list has more rows than are wanted, or if any existing row shows a reader ID other than the wanted one at that position. In that case ShowRows calls DeleteAllItems and fills the list from the start, as today. Otherwise the existing rows are a prefix of the wanted ones, so only differing port texts have to be written and the remaining rows appended.

This prefix rule suits the data. The registry enumerates values in the order in which they were first written, so a reader that the driver stores for the first time comes after the known ones. With the example above, adding "E&F" with 5 gives three wanted rows. The two existing rows match, and only row 2 is inserted, with "5" and "E#F". If "A&B" then changes from 3 to 6, SetItemText is called once, for the port cell of row 0.

The rebuild cases are just as easy to check. If "A&B" is removed and nothing is added, the list has two rows but only one is wanted, so the row count alone decides. If "A&B" is removed and "E&F" is added, both counts are two, but row 0 shows "A#B" where "C#D" is wanted, so the comparison of reader IDs decides. The selection is lost in both cases, which is acceptable because the list really is a different one, and a lost selection is better than one on the wrong reader.

An empty list needs no special handling. At opening there are no rows to compare, so ContinuesList returns true and every row is appended. When the wanted rows are empty and the list still has some, the count check causes DeleteAllItems, and the list is left without rows as before. This also covers a load that brings no values, because Refresh still ignores the result of Load and works with whatever the two vectors hold.

Comparing displayed text has one limit: "A&B" and "A#B" look the same on screen and would count as the same reader. The user cannot tell them apart in the list either, and the port is still taken from the current load, so the displayed contents stay right. If a name did not come back from the control exactly as it was set, the comparison would fail and the list would be rebuilt, which is no worse than today's behaviour.

The column numbers are now needed for reading as well as for writing, so I give them names and use those in OnInitDialog too. A mismatch between the column that is filled and the column that is compared would otherwise be easy to introduce and hard to notice. The check box is still set from GetPermanent at the end of every Refresh. The comment at the top of the file says that the list is rebuilt at each refresh, so it has to describe the new rule.

A test should select a row, let the timer fire with an unchanged registry, and expect GetSelectedRows to return the same row. It should do the same after one port number has changed and after one reader has been added, and check the texts each time. It should also remove the first reader and expect the remaining ones in registry order. Finally, it should cover "Permanent" as the first value and as one in the middle, since neither position may leave a gap in the rows.

@@ -1,13 +1,19 @@
 /*
- * Shows the port assignments of the USB reader driver as a list that is rebuilt from the registry
- * at opening, on a timer, on the Refresh button and after a change. The dialog keeps no state of
+ * Shows the port assignments of the USB reader driver as a list that is brought up to date from the
+ * registry at opening, on a timer, on the Refresh button and after a change. A refresh writes only
+ * what differs, so the user's selection outlives it; the list is emptied and filled anew only when
+ * a listed reader is gone or stands at another position. The dialog keeps no state of
  * its own besides m_registry, whose two lists are replaced at each load, so what is on screen is
  * the last registry read and not the user's last click. Changes go through MayChange first, then
  * to the registry, then back to the screen through Refresh.
  */
 #include "devcenter/shell/fixed_usb_port_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devcenter/shell/lang_text.h"
 #include "platform/base/text_case.h"
@@ -24,6 +30,66 @@
 constexpr UINT kRefreshMs = 2500;
 constexpr const char* kPermanent = "Permanent";
 constexpr const char* kTitle = "Kavira";
+
+// The columns of the list, left to right.
+constexpr int kPictureColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kReaderColumn = 2;
+// The only picture of the list's image list.
+constexpr int kReaderPicture = 0;
+
+// The texts of one row of the list.
+struct AssignmentRow {
+    std::string port;
+    std::string reader;
+};
+
+// The rows that the loaded registry values call for, in the registry's order.
+std::vector<AssignmentRow> MakeRows(const CRegSer& registry) {
+    std::vector<AssignmentRow> rows;
+    for (std::size_t i = 0; i < registry.m_names.size(); ++i) {
+        std::string name = registry.m_names[i];
+        // "Permanent" lies among the assignments in the same key but is a setting; the check box
+        // shows it instead. It takes no row: if it is value 0, value 1 becomes row 0.
+        if (platform::EqualNoCase(name, kPermanent)) continue;
+        // Changes a copy for display: "A&B" is listed as "A#B", while m_names keeps the registry's
+        // spelling.
+        for (char& c : name)
+            if (c == '&') c = '#';
+        rows.push_back({registry.m_ports[i], std::move(name)});
+    }
+    return rows;
+}
+
+// Whether every row on screen still stands for the reader wanted at its position, so that the list
+// needs at most other port numbers and further rows at its end. An empty list always does.
+bool ContinuesList(const CReportCtrl& list, const std::vector<AssignmentRow>& rows) {
+    const std::size_t shown = static_cast<std::size_t>(list.GetItemCount());
+    if (shown > rows.size()) return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (list.GetItemText(static_cast<int>(i), kReaderColumn) != rows[i].reader) return false;
+    return true;
+}
+
+void AppendRow(CReportCtrl& list, const AssignmentRow& assignment) {
+    const int row = list.InsertItem(list.GetItemCount(), "");
+    list.SetItemImage(row, kPictureColumn, kReaderPicture);
+    list.SetItemText(row, kPortColumn, assignment.port);
+    list.SetItemText(row, kReaderColumn, assignment.reader);
+}
+
+// Makes the list show exactly these rows. A row is never given to another reader, because the
+// user's selection would then move to that reader unnoticed; the list starts afresh instead.
+void ShowRows(CReportCtrl& list, const std::vector<AssignmentRow>& rows) {
+    if (!ContinuesList(list, rows)) list.DeleteAllItems();
+    const std::size_t kept = static_cast<std::size_t>(list.GetItemCount());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int row = static_cast<int>(i);
+        if (list.GetItemText(row, kPortColumn) != rows[i].port)
+            list.SetItemText(row, kPortColumn, rows[i].port);
+    }
+    for (std::size_t i = kept; i < rows.size(); ++i) AppendRow(list, rows[i]);
+}
 
 }  // namespace
 
@@ -67,9 +133,9 @@
     if (auto* list = dynamic_cast<CReportCtrl*>(GetDlgItem(IDC_FU_LIST))) {
         // The reader picture of each row stands in the first, untitled column.
         list->SetImageList({ReportImage::Drive});
-        list->InsertColumn(0, "", LVCFMT_LEFT, 30);
-        list->InsertColumn(1, "Port", LVCFMT_LEFT, 60);
-        list->InsertColumn(2, "Reader ID", LVCFMT_LEFT, 350);
+        list->InsertColumn(kPictureColumn, "", LVCFMT_LEFT, 30);
+        list->InsertColumn(kPortColumn, "Port", LVCFMT_LEFT, 60);
+        list->InsertColumn(kReaderColumn, "Reader ID", LVCFMT_LEFT, 350);
         list->SetEmptyText("No assignments defined");
     }
     // Filled once by hand, because the first timer tick comes only after kRefreshMs.
@@ -81,24 +147,8 @@
 void CTpxFixedUsbPortDlg::Refresh() {
     auto* list = dynamic_cast<CReportCtrl*>(GetDlgItem(IDC_FU_LIST));
     if (list == nullptr) return;
-    list->DeleteAllItems();
     m_registry.Load();
-    for (std::size_t i = 0; i < m_registry.m_names.size(); ++i) {
-        std::string name = m_registry.m_names[i];
-        // "Permanent" lies among the assignments in the same key but is a setting; the check box
-        // shows it instead.
-        if (platform::EqualNoCase(name, kPermanent)) continue;
-        // Changes a copy for display: "A&B" is listed as "A#B", while m_names keeps the registry's
-        // spelling.
-        for (char& c : name)
-            if (c == '&') c = '#';
-        // The row can differ from i, since "Permanent" takes no row: if it is value 0, value 1
-        // lands in row 0.
-        const int row = list->InsertItem(list->GetItemCount(), "");
-        list->SetItemImage(row, 0, 0);
-        list->SetItemText(row, 1, m_registry.m_ports[i]);
-        list->SetItemText(row, 2, name);
-    }
+    ShowRows(*list, MakeRows(m_registry));
     CheckDlgButton(IDC_FU_PERMANENT, m_registry.GetPermanent() != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -147,5 +197,6 @@
 
 void CTpxFixedUsbPortDlg::OnTimer(UINT_PTR id) {
     if (id != kRefreshTimer) return CDialog::OnTimer(id);
+    // Comes while the user may be reading the list; the rows of unchanged readers stay untouched.
     Refresh();
 }
